The prefix font test draws each letter of a name by itself and compares it with the missing-glyph box, but the program's windows draw a name as one run of text. In a run, Arabic letters take joined forms, and one string can be split between fonts, so a box that appears only there goes unnoticed today. I want the test to also draw each sample name whole, through each font it covers, and fail if that font's box stands anywhere along it. It should also confirm that the name fits the canvas and that a box away from the start is recognised. The single-letter checks stay.

The test promises that no letter of a name comes out as the missing-glyph box, and it keeps that promise one letter at a time. `Draw` takes a single `WCHAR` and hands `DrawTextW` a length of 1, and the loop compares each result with what U+FFFF draws. A window control does something different, because it passes the whole name in one call. So the test currently exercises a simpler path than the one users see.

The difference matters most for Arabic. A letter drawn alone gets its isolated form, while the same letter inside a word gets an initial, medial or final form, and those are separate glyphs. A font can have the isolated form and lack a joined one. The text layer may also split a longer string into runs and choose fonts per run, which a string of one letter hardly exercises. In both situations each single-letter comparison can pass while the name on screen still shows a box.

Take the Arabic name, which is the five letters U+0641, U+064A, U+062F, U+064A, U+0648. Under the present lines it produces five separate pictures, each holding one isolated letter, and each is compared with the box. If the medial form of U+064A were missing, none of those five pictures would contain it, so the test would pass. Under the new lines the same five units also go through one `DrawTextW` call, and the box drawn for the medial form is then in the picture to be found.

Comparing whole pictures no longer works for that. The picture of a name differs from the picture of one box as soon as any other letter has ink, so `whole != box` would hold even with four boxes in the name. I need to look for the box inside the picture. I take the columns of the box picture from its first inked column to its last, and slide that strip along the name's picture until every column matches.

I compare columns over the full canvas height instead of cropping the box vertically as well. The name and the box are drawn with the same font selected and the same top of 2, so a box from that font should land on the same rows. Requiring blank rows above and below it also makes a false match with a real letter less likely. A character such as U+65E5 looks like a box, but it has a bar inside, so its columns should not equal those of an empty frame.

The column comparison masks with `0xFFFFFF`, as `HasInk` does, so only the colour bytes count. The top byte of a 32-bit DIB pixel carries no colour, and I do not want a match to depend on what a fill or a glyph blend leaves there. The existing single-letter comparison stays on whole `DWORD` values, since its job is unchanged.

A search that never finds anything would make the new check pass for the wrong reason, so it needs a control. I draw the box a second time, 100 pixels further right, and require `FindBox` to report a column exactly 100 greater than for the original. For instance, if the ink of the box starts at column 3 in the first picture, the second must give 103. This also shows that the search works away from the left edge, which is where a box in a name would usually be.

An alternative control would be to append U+FFFF to a real name and expect a hit. I avoid it because the text layer may give that unit to the neighbouring run and its font, whose box can look different. A failure there would say nothing about the search. Moving the same single unit by whole pixels keeps everything else equal, and needs only an optional left position on `Draw`.

The canvas has to grow, because 48 pixels hold one letter but not a name. The longest sample is ten letters, and at 11 pixels each it needs about 110 pixels, so 256 leaves ample room for wider advances and bold. The letters still start at the same left position of 2, so the single-letter pictures gain only white columns on the right. I also require the last column of each whole-name picture to be clear, since a name cut off at the edge would leave its final letters unchecked.

`Draw` now takes a `std::u16string`, which is already the type of the sample names. I copy it into a `std::vector<WCHAR>` before the call instead of casting the pointer, because `char16_t` and `WCHAR` are distinct types even when both are 16 bits wide. I also prefer the vector to `std::wstring`, as the test support header builds GoogleTest as Linux code, and a wide string from the standard library is probably a poor fit beside a 16-bit `WCHAR`. A single letter becomes a string of length 1, so both kinds of check share one drawing path.

The edge cases in `FindBox` are few. The loop bound `left + (last - first) < kWidth` keeps the last compared column on the canvas, so the strip never wraps into the next row. A box picture without ink would give an empty strip that matches immediately, but the existing `ASSERT_TRUE(HasInk(box))` runs before any search and stops the test in that case. If a neighbouring letter puts ink into the columns of a box, the search misses that box. That can hide a fault, but it cannot produce a false failure.

The search knows only the box of the font that is selected. A fallback font with a differently shaped box would not be recognised, and the single-letter comparison has the same limit today. I accept that here, because recognising such a box would mean knowing which font the text layer picked. The single-letter loop also stays because it names the exact code point that fails, while the whole-name check can give only the script and the column.

What the test should pin down for each font and script is therefore three things about the whole name: it has ink, it fits the canvas, and `FindBox` returns `kNoBox`. With `EXPECT_EQ`, a failure prints the column where the box starts, which helps locate the letter. The space in the Korean name needs no special treatment in this check, because blank columns cannot match a strip that begins with ink. The opening comment should then say that the promise covers letters drawn alone and within a name.

@@ -1,6 +1,7 @@
 // The prefix's window fonts draw names in every script the program's users write: no letter of a
 // Chinese, Japanese, Korean, Cyrillic, Greek or Arabic name comes out as the box that stands for a
-// missing glyph, through the font of dialogs (DEFAULT_GUI_FONT, "MS Shell Dlg") and Tahoma.
+// missing glyph, through the font of dialogs (DEFAULT_GUI_FONT, "MS Shell Dlg") and Tahoma, whether
+// the letter is drawn alone or within its name.
 #include "RwTest.h"
 
 #include <windows.h>
@@ -10,10 +11,13 @@
 
 namespace
 {
-const int kWidth = 48;
+// Room for the longest name below: ten letters, at 11 pixels each, take less than half of it.
+const int kWidth = 256;
 const int kHeight = 32;
-
-// A white canvas the size of one letter.
+// Where the text starts, unless a test moves it.
+const int kLeft = 2;
+
+// A white canvas with room for one name.
 class LetterCanvas
 {
   public:
@@ -38,16 +42,18 @@
     LetterCanvas(const LetterCanvas&) = delete;
     LetterCanvas& operator=(const LetterCanvas&) = delete;
 
-    // The letter's pixels as the window controls draw text (DrawTextW, the complex-script path).
-    std::vector<DWORD> Draw(HFONT font, WCHAR letter)
-    {
+    // The pixels of a letter or a whole name as the window controls draw text (DrawTextW, the
+    // complex-script path).
+    std::vector<DWORD> Draw(HFONT font, const std::u16string& letters, int left = kLeft)
+    {
+        const std::vector<WCHAR> units(letters.begin(), letters.end());
         RECT all = {0, 0, kWidth, kHeight};
         ::FillRect(m_dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         HGDIOBJ old = ::SelectObject(m_dc, font);
         ::SetBkMode(m_dc, TRANSPARENT);
         ::SetTextColor(m_dc, RGB(0, 0, 0));
-        RECT text = {2, 2, kWidth, kHeight};
-        ::DrawTextW(m_dc, &letter, 1, &text, DT_SINGLELINE | DT_NOPREFIX);
+        RECT text = {left, 2, kWidth, kHeight};
+        ::DrawTextW(m_dc, units.data(), int(units.size()), &text, DT_SINGLELINE | DT_NOPREFIX);
         ::SelectObject(m_dc, old);
         ::GdiFlush();
         return std::vector<DWORD>(m_bits, m_bits + kWidth * kHeight);
@@ -66,6 +72,46 @@
         if ((p & 0xFFFFFF) != 0xFFFFFF)
             return true;
     return false;
+}
+
+bool ColumnHasInk(const std::vector<DWORD>& pixels, int x)
+{
+    for (int y = 0; y < kHeight; ++y)
+        if ((pixels[y * kWidth + x] & 0xFFFFFF) != 0xFFFFFF)
+            return true;
+    return false;
+}
+
+// True when column ax of one picture and column bx of the other show the same colours.
+bool SameColumn(const std::vector<DWORD>& a, int ax, const std::vector<DWORD>& b, int bx)
+{
+    for (int y = 0; y < kHeight; ++y)
+        if (((a[y * kWidth + ax] ^ b[y * kWidth + bx]) & 0xFFFFFF) != 0)
+            return false;
+    return true;
+}
+
+const int kNoBox = -1;
+
+// The column where the box starts in the drawn text, or kNoBox. The box is a picture with ink; its
+// columns from the first inked one to the last must all match, over the full height.
+int FindBox(const std::vector<DWORD>& pixels, const std::vector<DWORD>& box)
+{
+    int first = 0;
+    while (first < kWidth && !ColumnHasInk(box, first))
+        ++first;
+    int last = kWidth - 1;
+    while (last > first && !ColumnHasInk(box, last))
+        --last;
+    for (int left = 0; left + (last - first) < kWidth; ++left)
+    {
+        int x = first;
+        while (x <= last && SameColumn(pixels, left + (x - first), box, x))
+            ++x;
+        if (x > last)
+            return left;
+    }
+    return kNoBox;
 }
 
 // The stock dialog font, or a font of the face and weight made for the test.
@@ -132,15 +178,27 @@
         SCOPED_TRACE(f.name);
         const TestFont font(f.face, f.weight);
         // U+FFFF is in no font: what it draws is the box.
-        const std::vector<DWORD> box = canvas.Draw(font.Get(), 0xFFFF);
+        const std::u16string missing(1, char16_t(0xFFFF));
+        const std::vector<DWORD> box = canvas.Draw(font.Get(), missing);
         ASSERT_TRUE(HasInk(box));
+        // The search recognises the box away from the start of the text too.
+        const int shift = 100;
+        const std::vector<DWORD> moved = canvas.Draw(font.Get(), missing, kLeft + shift);
+        ASSERT_EQ(FindBox(moved, box), FindBox(box, box) + shift);
         for (const auto& n : names)
+        {
             for (char16_t letter : n.name)
             {
                 if (letter == u' ')
                     continue;
-                const std::vector<DWORD> drawn = canvas.Draw(font.Get(), WCHAR(letter));
+                const std::vector<DWORD> drawn = canvas.Draw(font.Get(), std::u16string(1, letter));
                 EXPECT_TRUE(HasInk(drawn) && drawn != box) << n.script << " U+" << std::hex << int(letter);
             }
-    }
-}
+            // In one run the letters take their joined forms, and the run may be split between fonts.
+            const std::vector<DWORD> whole = canvas.Draw(font.Get(), n.name);
+            EXPECT_TRUE(HasInk(whole)) << n.script << " whole name";
+            EXPECT_FALSE(ColumnHasInk(whole, kWidth - 1)) << n.script << " whole name is cut off";
+            EXPECT_EQ(FindBox(whole, box), kNoBox) << n.script << " whole name has a box at this column";
+        }
+    }
+}
